parseNumber refuses any text longer than nine characters, whatever its value. A baud rate padded to ten digits, such as 0000009600, is rejected although 9600 lies within the bounds, and a caller that passes an upper bound above 999999999 can never reach it. The function promises a decimal number between the caller's two bounds, so those bounds should decide. Accept decimal numbers of any length, with any count of leading zeros, up to the largest value a long can hold. Empty text, non-digits and values outside the bounds must still be refused, leaving the output untouched.

The function parseNumber starts by refusing text that is empty or longer than nine characters. Its comment gives the reason: nine digits reach at most 999999999, which fits a 32-bit long, so the accumulation cannot overflow. The comment also admits that leading zeros count towards the nine. The length test is therefore an overflow guard, but it also acts as a second limit that callers never asked for.

That limit has two effects. The first is that zero padding changes the verdict: 000009600 has nine characters and is read as 9600, while 0000009600 has ten and is refused, although both denote the same number. The second is that an upper bound above 999999999 is accepted as an argument but has no effect past that value. The header describes the function as reading a decimal number from low to high, digits only, and says nothing about a length.

The callers I know of pass modest bounds: a timeout up to 3600000, a code page up to 65535, address parts up to 255 and a baud rate from 50 to 999999999. What they gain is the padding, which scripts that format fixed-width fields probably produce. Their bounds keep their meaning, because a baud rate of 1000000000 is still above 999999999 and is still refused, now by the bound itself rather than by the length.

The simplest alternative is to skip leading zeros and keep the nine-digit test on the rest. That cures the padding but leaves the hidden ceiling, and it needs a special case for text made of zeros only. Raising the limit to ten digits is worse, since 9999999999 does not fit a 32-bit long. Accumulating in a wider type only moves the overflow further out once the length is unrestricted. A standard conversion such as std::stol accepts leading white space and a sign and reports range errors by exception, so the strict checks would have to be written around it anyway.

The caller's own upper bound is a better guard. It is a long, so any value that does not exceed it can be stored. If each digit is refused as soon as it would take the number above high, overflow is impossible and no separate length or limit is needed. Stopping early is safe because appending digits never makes a non-negative number smaller: a prefix above high cannot come back below it. If the rest of the text holds a bad character, the answer is false in either case.

The check has to be made before the multiplication, since the product itself might not fit. I put it in a small helper, appendDigit, which compares the current number with (high - digit) / 10. With a bound of 2147483647 and the number at 214748364, the digit 7 gives a quotient of 214748364, so the digit is accepted and the result is exactly the bound. The digit 8 gives 214748363, which is smaller than the number, so 2147483648 is refused without ever being computed.

Division rounds towards zero, and this creates one trap. With a bound of 5 and a first digit of 7, the difference is -2 and the quotient is 0, so a number of 0 would pass the comparison and 7 would be accepted. The helper therefore refuses any digit above high first. The same test deals with a negative high, where even the digit 0 is too large, and it keeps the subtraction from overflowing for very low bounds. A negative upper bound still admits no number, as is the case now, because the text can only express values from 0 upwards.

Under the present lines, 0000009600 with the bounds 50 and 999999999 returns false at the length test. Under the new ones the six leading zeros leave the number at 0, the remaining digits take it through 9, 96 and 960 to 9600, and the function returns true. For 4294967296 with the bounds 0 and 65535, the result is false both before and after. The difference is that the loop now stops at the sixth digit, because 42949 is greater than (65535 - 6) / 10, which is 6552.

The character test also needs a home, because parseNumber now wants the digit's value as well as its validity. The first line of hexDigit already recognises 0 to 9 and returns the value, so I give that part a name, decimalDigit, and let hexDigit call it before trying the letters. The results of hexDigit stay the same for every character, so hexadecimal text is read as it is today.

After the loop only the lower bound remains to be tested, since no number above high gets that far. The test for empty text has to stay, because otherwise the loop would not run and the function would report 0 as a valid number whenever low allows it. The output is still written only on success, and I want the comment at the top to say so, along with the rule that the bounds alone limit a number.

Tests should pin down the padded 0000009600, a long run of zeros with a lower bound of 0 and again with a lower bound of 1, and the pair 2147483647 and 2147483648 against a bound of 2147483647. They should also cover 7 against a bound of 5, 255 and 256 against 255, empty text, and a bad character after many zeros. Each refusal should also check that the output variable keeps its earlier value. A bound equal to the maximum of long is worth adding through std::numeric_limits, so that the test suits both widths of long.

@@ -2,7 +2,9 @@
  * Converts command-line text strictly, each function reporting malformed input by returning false.
  * The UTF-8 decoder builds one code point at a time and splits large ones into surrogate pairs. On
  * failure it leaves the units decoded so far in the output, whereas the hexadecimal reader empties
- * its own. An empty string is valid UTF-8 here but not a valid byte list or number.
+ * its own and the number reader does not touch its output. An empty string is valid UTF-8 here but
+ * not a valid byte list or number. A number may have any count of digits, leading zeros included:
+ * the caller's bounds alone limit it.
  */
 #include "text.h"
 
@@ -49,14 +51,36 @@
 
 namespace {
 
+// The value of a decimal digit, or -1 for any other character.
+int decimalDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    const int decimal = decimalDigit(c);
+    if (decimal >= 0) return decimal;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 bool isHexSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Appends a decimal digit to `number`, which is not negative. Returns false and leaves `number` as
+// it is when the result would exceed `high`.
+bool appendDigit(long* number, int digit, long high) {
+    // A digit above `high` is refused first: the difference below would be negative, and its
+    // quotient, rounded towards zero, could pass as 0. This also refuses every digit when `high`
+    // is negative, so the subtraction cannot overflow.
+    if (digit > high) return false;
+    // The bound is divided because the product might not fit a long. For a bound of 255 the digit
+    // 5 may follow 25, since (255 - 5) / 10 is 25, but the digit 6 may follow 24 at most.
+    if (*number > (high - digit) / 10) return false;
+    *number = *number * 10 + digit;
+    return true;
+}
 
 }  // namespace
 
@@ -86,15 +110,18 @@
 }
 
 bool parseNumber(const std::string& text, long low, long high, long* value) {
-    // Nine digits reach at most 999999999, which fits a 32-bit long, so the accumulation cannot
-    // overflow. Leading zeros count towards the nine.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty()) return false;
+    // Every digit is checked against `high`, which is itself a long, so the accumulation cannot
+    // overflow however long the text is. Further digits never make the number smaller, so a number
+    // that is too large part-way can be refused at once. Leading zeros leave it at 0.
     long number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
+        const int digit = decimalDigit(c);
+        if (digit < 0) return false;
+        if (!appendDigit(&number, digit, high)) return false;
     }
-    if (number < low || number > high) return false;
+    // The loop has already applied the upper bound.
+    if (number < low) return false;
     *value = number;
     return true;
 }
